The stopped-clock case in the foreign code tests loops on the tick word without ever testing it, so it expects the same "still running" message even if the clock moves. And when the simulated PC lets a case's code pass, execution runs on into whatever is left of the viewer's start-up code, so the failure can be any unrelated error. The wait should depend on the tick word staying the same, and code that is let through should end the program in a recognisable way. Tests should show both endings, so that a case passes or fails for its own reason.

The case `waits_on_a_stopped_clock` is meant to show that a program which disables interrupts and then waits for a tick is reported as still running. Its bytes are cli, two instructions that set DS to 0, a read of the word at 046Ch into AX, and a jump with displacement FBh. That jump is unconditional: it sits at offset 8, is two bytes long, and goes back to offset 5. The value in AX is never looked at.

So the loop is endless whatever the clock does. Suppose the simulated PC ignored cli and the tick count went from 0 to 1. Under the present bytes AX becomes 1, the jump is taken anyway, and the run most likely goes on until the tick budget is spent, with the same message at offset 5. The comment says that the clock cannot move, but the case would pass just as well if it did.

The loop therefore has to depend on the count. I read the tick word once into BX, then read it into AX, compare the two and jump back only while they are equal. With the clock stopped, BX and AX are both 0, say, and the loop repeats as before. With the clock running, AX reaches 1 while BX is 0, and execution falls out of the loop. The read that repeats is now at offset 9, behind the one-byte cli, the four bytes that clear DS and the four-byte read into BX, so the expected address has to move from 5 to 9.

Falling out of the loop raises the second problem. `file_with_code` copies the case's bytes over the start-up code and stops there, so whatever the file held behind them stays in place. For `bios_teletype`, which is five bytes long, an INT 10h that returned would continue at offset 0151h, possibly in the middle of an instruction. What follows could be a fault, a guard error or an ordinary exit. The test would still fail, but with a message about something that has nothing to do with the call under test, and the "the run went on" text might never appear.

I put a fixed ending behind each case's code: load AX with 4C5Ah and call INT 21h, which is how a program terminates under DOS and how an emulated run is documented to end. These five bytes use no data segment, which matters because several cases leave DS at 0. Code that is let through then returns from `run_emulated` with exit code 5Ah, and the failure text can give that code. Filling the rest of the region with an invalid opcode would also stop the run, but it would do so through another `RunError`, and the catch blocks would again mix it up with the error that the case expects.

The cases that are refused today should not notice the ending. Each expected message names the refused instruction or, for the far jump, its target, and the ending lies behind that. The far jump leaves the area altogether, and the stopped clock never gets out of its loop. The new loop does execute three instructions per repeated read instead of two, so it uses more of the instruction budget for the same number of ticks. I expect that budget to be far larger than this, since a normal viewer run polls ports very many times, but it is worth confirming when the suite runs.

The ending needs a test of its own, because none of the refused cases reaches it. A harmless piece of code that clears AX and loads DS from it should run through and return 5Ah. If the ending were encoded wrongly or placed at the wrong offset, this test would say so directly.

The wait needs a counterpart too. I keep its bytes in one constant and, in a second test, replace the leading cli with sti. Both are one byte long, so every offset and the jump displacement stay valid. That run should see the count change, leave the loop and return 5Ah, with at least one tick counted by the clock. Together with the stopped case, this shows that the interrupt flag alone decides between the two outcomes.

The message texts of the cases stay as they are, and so does the check on the kind of exception. `file_with_code` now uses `std::copy` twice and takes the bounds of a plain array, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Code that a screen file's own viewer never runs, under --run image: each
 // thing the simulated PC cannot do ends the run with one line that says what
 // and where, never a crash or a hang.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 
 // The viewer's start-up code, where the entry jump goes.
 constexpr u16 START_UP = 0x014C;
+
+// Behind each case's code: mov ax, 4C5Ah and int 21h. Code that the simulated
+// PC lets pass ends the program there, with this exit code.
+constexpr u8 RAN_THROUGH = 0x5A;
+constexpr u8 END_OF_RUN[] = {0xB8, RAN_THROUGH, 0x4C, 0xCD, 0x21};
+
+// Disables interrupts, then reads the tick word until it changes.
+constexpr u8 CLI = 0xFA, STI = 0xFB;
+const std::vector<u8> WAIT_FOR_A_TICK = {
+    CLI,
+    0x31, 0xC0, 0x8E, 0xD8,  // ds = 0
+    0x8B, 0x1E, 0x6C, 0x04,  // bx = the tick word
+    0xA1, 0x6C, 0x04,        // ax = the tick word, at offset 9
+    0x39, 0xD8, 0x74, 0xF9,  // back to offset 9 while ax == bx
+};
 
 struct ForeignCase {
     const char* name;
@@ -38,14 +56,16 @@
     {"write_to_the_vectors", {0x31, 0xC0, 0x8E, 0xD8, 0xC6, 0x06, 0x20, 0x00, 0x12},
      "the viewer wrote 12h to 00020h, outside the memory it owns (at {at})", 4},
     {"invalid_opcode", {0x0F, 0x0B}, "the viewer's code faulted (exception 6) at {at}"},
-    // cli, then a loop on the tick word: the clock cannot move.
-    {"waits_on_a_stopped_clock", {0xFA, 0x31, 0xC0, 0x8E, 0xD8, 0xA1, 0x6C, 0x04, 0xEB, 0xFB},
-     "the viewer is still running after 100000 ticks (at {at})", 5, true},
+    // With interrupts off the tick word never changes.
+    {"waits_on_a_stopped_clock", WAIT_FOR_A_TICK,
+     "the viewer is still running after 100000 ticks (at {at})", 9, true},
 };
 
 std::vector<u8> file_with_code(const std::vector<u8>& code) {
     std::vector<u8> file = text_screen_file();
-    std::copy(code.begin(), code.end(), file.begin() + static_cast<std::ptrdiff_t>(writer::SEGMENT_FILE_OFFSET + START_UP));
+    const auto start_up = file.begin() + static_cast<std::ptrdiff_t>(writer::SEGMENT_FILE_OFFSET + START_UP);
+    const auto behind_code = std::copy(code.begin(), code.end(), start_up);
+    std::copy(std::begin(END_OF_RUN), std::end(END_OF_RUN), behind_code);
     return file;
 }
 
@@ -58,8 +78,8 @@
     if (const std::size_t at = expected.find("{at}"); at != std::string::npos)
         expected.replace(at, 4, fmt::format("{:04X}:{:04X}", machine->viewer_segment(), START_UP + c.offset));
     try {
-        sim::run_emulated(*machine);
-        FAIL() << "the run went on";
+        const sim::RunResult result = sim::run_emulated(*machine);
+        FAIL() << fmt::format("the run went on and ended with exit code {:02X}h", result.exit_code);
     } catch (const sim::StillRunningError& e) {
         EXPECT_TRUE(c.still_running);
         EXPECT_EQ(e.what(), expected);
@@ -69,6 +89,20 @@
     }
 }
 
+TEST(ForeignCodeLetThrough, ReachesTheEndBehindIt) {
+    auto machine = loaded_machine(file_with_code({0x31, 0xC0, 0x8E, 0xD8}));
+    EXPECT_EQ(sim::run_emulated(*machine).exit_code, RAN_THROUGH);
+}
+
+// The wait of waits_on_a_stopped_clock, but with interrupts on.
+TEST(ForeignCodeLetThrough, WaitEndsWhenTheClockRuns) {
+    std::vector<u8> code = WAIT_FOR_A_TICK;
+    code.front() = STI;
+    auto machine = loaded_machine(file_with_code(code));
+    EXPECT_EQ(sim::run_emulated(*machine).exit_code, RAN_THROUGH);
+    EXPECT_GT(machine->clock().ticks(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Code, ForeignCode, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
